When another program deletes, moves aside or replaces a results file while an append is waiting for its lock, the row goes into the old file and the append still reports success, so the row is silently lost. The same can happen to a file just created for its first row. The row should go to whatever file the path names once the lock is held. If there is none to append to, or the file keeps being replaced, the caller should get an error. When a short write cannot be undone, the error should also say that a partial row remains.

The append path opens the file by name, waits in `flock` for the exclusive lock, calls `fstat` on the descriptor and writes the record in one call. The lock belongs to the open file, not to the name. All the code after `open` therefore works on whatever inode the name led to at that moment, and nothing looks at the path again.

That matters because the wait has no limit. While one program waits, another can save the table by renaming a fresh copy over the old name, or a user can move or delete the file. The waiting program then gets the lock on an inode that the path no longer leads to, writes there and returns `std::nullopt`. If no other name leads to that inode, its data disappears when the last descriptor closes.

Take a `results.csv` of 120 bytes with inode 41, and suppose that inode 57 is renamed over it during the wait. Under the present lines `fstat` reports 120 bytes for inode 41, the row is written to inode 41, and the caller is told that all is well while inode 57 has no such row. Under the new lines `StillLeadsTo` finds inode 57 at the path and `AppendLocked` returns false. `AppendRecord` then opens the path again, locks inode 57 and writes the row there.

The header decision benefits too. It depends on `Info.st_size == 0`, and today that size comes from the stale inode. If the replacement is an empty file, the present code does not give it a header in that append. After the reopening, the size belongs to the file that actually receives the row, so an empty replacement gets the header in front as any empty file does.

`CreateWithRecord` has a smaller form of the same gap between its `O_EXCL` open and the lock. If the new, still empty file is removed in between, the first record goes into a deleted file and the function returns true without an error. Going round again settles both outcomes with the open that is already there. If the name is free, the file is created once more. If another program has put a file there, `EEXIST` makes the function return false, which already tells the caller that someone else created the file. The results writer calls both `CreateWithRecord` and `AppendRecord`, so it needs no new convention.

The check has to come after the lock is held, because a check before it would leave the whole wait uncovered. Comparing device and inode is reliable here: the descriptor is still open, so its inode cannot be freed and given to a new file. `IdentityOf` already builds a `TFileIdentity` from those two fields for an existing file, so I move that into `ExistingIdentity` and use it in both places. That keeps one definition of "the same file", and `IdentityOf` returns the same value as before.

I considered checking the path a second time after the write, to catch a rename that falls between the check and the write. At that point I could not tell whether the other program had copied the file before or after my row went in. Writing the row again could duplicate it, and leaving it alone would be what happens without the second check. So a short interval between the `stat` and the `write` remains, and only a replacing program that takes the same lock could close it. What goes away is the exposure during the wait, which is the long part.

A failing `stat` counts as "no longer leads there", without a separate error path. The next `open` then gives the proper reason. For a deleted file, `AppendRecord` gets `ENOENT` from that `open` and returns its text. Callers will notice this difference, since such an append reports success today, but that success is false. `AppendRecord` still does not create a file, because its `open` has no `O_CREAT`.

The reopening needs a limit, or a program that replaces the file constantly could hold the append forever. I allow 20 opens through `kMaxAppendOpens` and then return the text for `ESTALE`, which describes a handle whose file is no longer the right one. I don't reuse `EACCES`, because "Access denied" is the text that the writers rely on, and this failure should not be mistaken for it.

For the signature I follow the convention of `CreateWithRecord`: a bool that says whether the outcome is final, and an `Error` that is set when it failed. `AppendLocked` returns false only when nothing was written because the path led elsewhere. Lock, `fstat`, write and close failures are all final and return true with `Error` set. It also takes over the close after a good write, which both callers repeat today. Each round of the loops has its own `TFileDescriptor`, so the stale file is closed and its lock released before the path is opened again.

The other way in which an append misleads its caller is the result of `ftruncate`, which is discarded. The present comment promises that the file never keeps a partial row, but that only holds if the cut works. Suppose a 50-byte record gets 20 bytes onto the disk and the cut then fails. Today the caller sees only the text for `ENOSPC`, while 20 stray bytes sit at the end of the file, and the next row would be glued to them.

`CutBack` repeats the call on `EINTR` and reports whether it worked. When it did not, the returned text starts with "A partial row is left at the end of the file: " and continues with the same `ENOSPC` text. The errno value is taken before the cut, so a failure there cannot hide the first cause. I considered writing the remaining bytes in a second call, but that would give up the single write, and at a file-size limit a further write can raise `SIGXFSZ`. A short write that is cut back successfully gives the same text as now, and so does one to something other than a regular file.

For the ordinary case the additional work is one `stat` per append. Devices and pipes pass the check as well, because `stat` and `fstat` agree on them while the path is unchanged. The record is still built by `AppendedRecord`, and `EINTR` is still retried for both `flock` and `write`.

A test can pin the main case by holding `flock` on the file from a second descriptor, starting `AppendRecord` in a thread, and renaming another file over the path before releasing the lock. It should find the row in the new file and the old inode unchanged. Variants should delete the file and expect an error, and rename an empty file into place and expect the header before the row. The thread must really be waiting before the rename, so the test needs some care there; if the rename comes first, the append simply opens the new file and the test proves nothing.

@@ -17,6 +17,10 @@
 namespace nocturo {
 
 namespace {
+
+// How many times one append opens its path before it gives up, when each time the file opened is
+// no longer the one at the path once its lock is held.
+constexpr int kMaxAppendOpens = 20;
 
 [[noreturn]] void ThrowReadError(const std::string& Path, int Error) {
   throw TNocturoError("Cannot read the file \"" + Path + "\": " + FileErrorText(Error));
@@ -55,22 +59,43 @@
   return Size;
 }
 
+// The identity of the existing file that Info describes.
+TFileIdentity ExistingIdentity(const struct stat& Info) {
+  return TFileIdentity{Info.st_dev, Info.st_ino, {}};
+}
+
+// True when Path still leads to the open file that Opened describes; false when that file was
+// deleted, moved aside or replaced since it was opened.
+bool StillLeadsTo(const std::string& Path, const struct stat& Opened) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && ExistingIdentity(Info) == ExistingIdentity(Opened);
+}
+
 bool FileExistsAt(const std::string& Path) {
   struct stat Info {};
   return ::stat(Path.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
 }
 
-// Adds one record at the end of an open file, as a single write under an exclusive lock: the
-// header goes in front when the file is empty, and two programs appending at once can neither
-// both write the header nor interleave their rows. A failed or short write cuts the file back
-// to its earlier size, so it never keeps a partial row.
-std::optional<std::string> AppendLocked(int Fd, std::string_view Header, std::string_view Text) {
+// Waits for the exclusive lock on an open file, then describes the file in Info; false, with
+// errno set, when either fails.
+bool LockAndDescribe(int Fd, struct stat& Info) {
   while (::flock(Fd, LOCK_EX) != 0)
-    if (errno != EINTR) return FileErrorText(errno);
-  struct stat Info {};
-  if (::fstat(Fd, &Info) != 0) return FileErrorText(errno);
-  const std::string Record = AppendedRecord(Info.st_size == 0, Header, Text);
-
+    if (errno != EINTR) return false;
+  return ::fstat(Fd, &Info) == 0;
+}
+
+// Cuts an open file back to Size; true when that worked.
+bool CutBack(int Fd, off_t Size) {
+  while (::ftruncate(Fd, Size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes Record at the end of an open and locked file, which Info describes, as a single write.
+// A failed or short write cuts the file back to its earlier size; when that fails too, the error
+// text says that a partial row is left.
+std::optional<std::string> WriteRecord(int Fd, const struct stat& Info,
+                                       const std::string& Record) {
   ssize_t Written;
   do {
     Written = ::write(Fd, Record.data(), Record.size());
@@ -78,16 +103,27 @@
   if (Written == static_cast<ssize_t>(Record.size())) return std::nullopt;
   // A short write sets no errno: the disk or the file-size limit stopped it.
   const int Error = Written < 0 ? errno : ENOSPC;
-  if (Written > 0 && S_ISREG(Info.st_mode)) (void)::ftruncate(Fd, Info.st_size);
+  if (Written > 0 && S_ISREG(Info.st_mode) && !CutBack(Fd, Info.st_size))
+    return "A partial row is left at the end of the file: " + FileErrorText(Error);
   return FileErrorText(Error);
 }
 
-std::optional<std::string> AppendOnce(std::string_view Header, std::string_view Text,
-                                      const std::string& Path) {
-  TFileDescriptor File(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (File.Get() < 0) return FileErrorText(errno);
-  if (auto Error = AppendLocked(File.Get(), Header, Text)) return Error;
-  return File.Close();
+// Adds one record at the end of File, opened from Path, under an exclusive lock, and closes it:
+// the header goes in front when the file is empty, and two programs appending at once can
+// neither both write the header nor interleave their rows. False, with nothing written, when
+// Path no longer leads to File once the lock is held: the wait for it may be long, and a row
+// added to a file replaced meanwhile would be lost. True otherwise, with Error set on a failure.
+bool AppendLocked(const std::string& Path, TFileDescriptor& File, std::string_view Header,
+                  std::string_view Text, std::optional<std::string>& Error) {
+  struct stat Info {};
+  if (!LockAndDescribe(File.Get(), Info)) {
+    Error = FileErrorText(errno);
+    return true;
+  }
+  if (!StillLeadsTo(Path, Info)) return false;
+  Error = WriteRecord(File.Get(), Info, AppendedRecord(Info.st_size == 0, Header, Text));
+  if (!Error) Error = File.Close();
+  return true;
 }
 
 }  // namespace
@@ -116,20 +152,30 @@
 
 std::optional<std::string> AppendRecord(const std::string& Path, std::string_view Header,
                                         std::string_view Text) {
-  return AppendOnce(Header, Text, Path);
+  for (int Opens = 0; Opens < kMaxAppendOpens; ++Opens) {
+    TFileDescriptor File(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (File.Get() < 0) return FileErrorText(errno);
+    std::optional<std::string> Error;
+    if (AppendLocked(Path, File, Header, Text, Error)) return Error;
+  }
+  return FileErrorText(ESTALE);
 }
 
 bool CreateWithRecord(const std::string& Path, std::string_view Header, std::string_view Text,
                       std::optional<std::string>& Error) {
-  TFileDescriptor File(
-      ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
-  if (File.Get() >= 0) {
-    Error = AppendLocked(File.Get(), Header, Text);
-    if (!Error) Error = File.Close();
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  Error = FileErrorText(errno);
+  // When the new file is gone before it is locked, the next round creates it again, or finds
+  // the file that another program put in its place.
+  for (int Opens = 0; Opens < kMaxAppendOpens; ++Opens) {
+    TFileDescriptor File(
+        ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
+    if (File.Get() < 0) {
+      if (errno == EEXIST) return false;
+      Error = FileErrorText(errno);
+      return true;
+    }
+    if (AppendLocked(Path, File, Header, Text, Error)) return true;
+  }
+  Error = FileErrorText(ESTALE);
   return true;
 }
 
@@ -140,7 +186,7 @@
   // A link whose file is not there yet leads to where that file would be created.
   for (int Links = 0; Links < 40; ++Links) {
     struct stat Info {};
-    if (::stat(Current.c_str(), &Info) == 0) return TFileIdentity{Info.st_dev, Info.st_ino, {}};
+    if (::stat(Current.c_str(), &Info) == 0) return ExistingIdentity(Info);
     if (::lstat(Current.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) break;
     const fs::path Target = fs::read_symlink(Current, Error);
     if (Error) return std::nullopt;
